Make `ulb_salvage_decode` report truthfully when the file changes after an entry is found. If the file has become shorter, the call returns `ERR_READ_ARCHIVE` but leaves `salvage->fault` as it was, so the caller shows a stale or empty reason. If the entry's name or trailer has been rewritten, or its blocks are divided or refused differently with the same sums, the call still returns `STATUS_OK`. The fault should describe the short file, and such an entry should give `ERR_FORMAT`. A sink's own failure must still come back unchanged, with the fault untouched.

`ulb_salvage_decode` reads a finding's entry a second time, possibly long after the walk has passed it, so it has to answer two questions. Could the bytes be read, and are they still the entry that was found? The present code gets both partly wrong.

The first problem is how it classifies a failure. `decode_entry` returns `ERR_READ_ARCHIVE` when the window cannot supply bytes, but a sink may return the same code for reasons of its own. The present code separates the two by `window.error`. That works when the system reports an error number, but a file that has simply become shorter fails with `window.error` at 0, and `read_failed` has its own message for exactly that case. In `ulb_salvage_decode` the short file therefore looks like a sink's failure.

Suppose the file is cut in the middle of an entry after the entry was found, and the window has to read there again. `decode_entry` then probably returns `ERR_READ_ARCHIVE` with `window.error` equal to 0. Under the present lines the first condition is false, the next line returns the status, and `salvage->fault` keeps whatever an earlier failure left in it, or nothing at all. With the new lines the returned status is the same, but the fault holds `ERR_READ_ARCHIVE`, a `system_error` of 0 and the text "the file is shorter than its size said".

`window.error` cannot settle this, because 0 is a legitimate value for both causes. The only place that knows whether the sink failed is the sink call itself. I therefore wrap the caller's sink in a small function that forwards each block and notes whether the result was other than `STATUS_OK`. Once that is known, any other failure of `decode_entry` must come from the window. The walk's own step already relies on that when it decodes without a sink.

Another option is to turn a short file into `ERR_FORMAT`, on the grounds that the file no longer holds the entry. I prefer to keep `ERR_READ_ARCHIVE`. Callers get that code today, it is what the walk itself reports for a short file, and the defect is the missing fault and not the status.

The two messages for a failed window sit inside `read_failed`, which also sets `SALVAGE_STOPPED`. Calling it from `ulb_salvage_decode` would end the walk, although a failed second decode is supposed to leave the walk able to go on. I split the recording into `window_failed`, which does not touch `step`, and let `read_failed` set the step and then call it. `no_longer_as_found` has a copy of the "a read failed" branch, so it can call the same helper. It does so only when `window.error` is not 0, so its results do not change.

The second problem is the comparison after a successful decode. It checks the shape, `blocks_end`, `decoded_bytes` and `checksum_total`, and nothing else. Take an entry at offset 100 named A.TXT that decodes to 300 bytes, and suppose its name is overwritten with B.TXT in the file before the second decode reads it. The shape is still whole, `blocks_end` has not moved, and both sums match, so the present code returns `STATUS_OK` for an entry with a different name. With the new lines the five name bytes differ, and the result is `ERR_FORMAT` at offset 100 with "the entry no longer reads as it was found".

The trailer has the same gap. The sums compared today are computed from the blocks and not read from the trailer. A verified entry whose `entry_checksum` is later overwritten would fail verification if the walk read it now, yet the second decode accepts it. A changed `date_time` also goes unnoticed, and a front end may already have shown the old one. I compare all three trailer fields, but only for entries whose structure is whole, because a partial entry has no trailer.

I also compare `block_count` and `refused_blocks`. A refused block adds nothing to the decoded sums, and the same total can come from blocks divided differently, so equal sums do not prove equal blocks. I leave out `stored_bytes`, because the offset, the name length, the block count and `blocks_end` together already determine it. The finding's `length` must stay out as well, since `damaged_entry` may have shortened it when another entry begins in the trailer. Comparing it would reject findings that are perfectly good.

I put the comparison in a function of its own next to `entry_finding`, because that function decides what a finding records, and whoever changes one should see the other. The comparison still runs after decoding, when the sink has already received the bytes, so a caller must be ready to discard them on `ERR_FORMAT`, as it must today. The `ulba` front end passes its own visitor sink to this call, so the sink's contract has to stay exactly as it is.

A few edge cases need care. The sink may be `nullptr`, and then I pass `nullptr` on to `decode_entry` so that the wrapper never calls through an empty pointer. `memcmp` runs only once the two name lengths are equal, so it stays within both names. A change in the file can be noticed only where the window reads from the file again; bytes it still holds probably give the old answer.

Tests should pin down both halves. For the comparison, a walk over a buffer that the test then alters can change one name byte, one byte of the date and one byte of the stored checksum in turn, expecting `ERR_FORMAT` each time, and `STATUS_OK` once the byte is restored. For the failures, a sink returning `ERR_READ_ARCHIVE` should get that status back with the fault unchanged, while a file truncated beyond what the window holds should leave the short-file text in `salvage->fault`. An unaltered damaged entry and an unaltered partial entry should both still decode to `STATUS_OK`.

@@ -4,8 +4,9 @@
  * the entry at the current boundary, and only when its structure breaks, or its bytes fail, does
  * it search for another entry. One step can yield more than one finding, so the extras wait in a
  * small queue that is emptied before the walk reads on. Entries already found can be decoded again
- * at any time without moving the walk. Probes with their own window and decoder measure and verify
- * entries ahead, and the walk then takes over their verdicts.
+ * at any time without moving the walk, and ulb_salvage_decode compares the outcome with what was
+ * found. Probes with their own window and decoder measure and verify entries ahead, and the walk
+ * then takes over their verdicts.
  */
 #include "ulb/salvage/salvage.h"
 
@@ -52,15 +53,21 @@
     return status;
 }
 
-// A read failed, or the file held fewer bytes than its size said: the walk cannot go on.
-static status_code read_failed(UlbSalvage* salvage) {
-    // From here on next_finding returns the status held in salvage->fault and reads nothing more.
-    salvage->step = SALVAGE_STOPPED;
+// Records why the window could not give the bytes asked of it: a read failed, or the file held
+// fewer bytes than its size said. It leaves step alone, so the walk can go on after it.
+static status_code window_failed(UlbSalvage* salvage) {
     const SalvageWindow& window = salvage->window;
     if (window.error != 0)
         return fail(salvage, ERR_READ_ARCHIVE, window.error_offset, window.error, "a read failed");
     return fail(salvage, ERR_READ_ARCHIVE, window.error_offset, 0,
                 "the file is shorter than its size said");
+}
+
+// The same in a step of the walk itself, which cannot go on.
+static status_code read_failed(UlbSalvage* salvage) {
+    // From here on next_finding returns the status held in salvage->fault and reads nothing more.
+    salvage->step = SALVAGE_STOPPED;
+    return window_failed(salvage);
 }
 
 // The last step of both start functions, which have set SALVAGE_STOPPED before it: only a header
@@ -140,6 +147,28 @@
     finding->entry = found.entry;
     finding->refused_blocks = found.refused_blocks;
     finding->blocks_end = found.blocks_end;
+}
+
+// Whether an entry read again is still the one that entry_finding recorded. The length is left
+// out because damaged_entry may have shortened it, while blocks_end stays as read.
+static bool reads_as_found(const UlbFinding& finding, EntryShape shape,
+                           const SalvagedEntry& again) {
+    const UlbEntry& was = finding.entry;
+    const UlbEntry& now = again.entry;
+    bool whole = finding.kind != FINDING_PARTIAL_ENTRY;
+    if ((shape == SHAPE_WHOLE) != whole) return false;
+    if (now.name_length != was.name_length ||
+        std::memcmp(now.name, was.name, was.name_length) != 0)
+        return false;
+    // The sums alone do not prove the blocks: a refused block adds nothing to them, and blocks
+    // divided differently can add up to the same.
+    if (again.blocks_end != finding.blocks_end ||
+        again.refused_blocks != finding.refused_blocks || now.block_count != was.block_count ||
+        now.decoded_bytes != was.decoded_bytes || now.checksum_total != was.checksum_total)
+        return false;
+    // A partial entry has no trailer to compare.
+    return !whole || (now.entry_size == was.entry_size && now.date_time == was.date_time &&
+                      now.entry_checksum == was.entry_checksum);
 }
 
 static void range_finding(UlbFinding* finding, uint64_t offset, uint64_t end,
@@ -328,10 +357,25 @@
 
 // Unlike read_failed this leaves step alone, so the walk can go on after it.
 static status_code no_longer_as_found(UlbSalvage* salvage, uint64_t offset) {
-    const SalvageWindow& window = salvage->window;
-    if (window.error != 0)
-        return fail(salvage, ERR_READ_ARCHIVE, window.error_offset, window.error, "a read failed");
+    if (salvage->window.error != 0) return window_failed(salvage);
     return fail(salvage, ERR_FORMAT, offset, 0, "the entry no longer reads as it was found");
+}
+
+namespace {
+// A caller's sink and whether it failed. Its status cannot tell: a sink may itself return
+// ERR_READ_ARCHIVE, and window.error is 0 also when the file has become shorter.
+struct WatchedSink {
+    UlbSink sink;
+    void* context;
+    bool failed;
+};
+}  // namespace
+
+static status_code watched_sink(void* context, const uint8_t* bytes, uint16_t length) {
+    WatchedSink& watched = *static_cast<WatchedSink*>(context);
+    status_code status = watched.sink(watched.context, bytes, length);
+    watched.failed = status != STATUS_OK;
+    return status;
 }
 
 status_code ulb_salvage_decode(UlbSalvage* salvage, const UlbFinding& finding, UlbSink sink,
@@ -339,25 +383,18 @@
     if (!is_entry(finding))
         return fail(salvage, ERR_FORMAT, finding.offset, 0, "no entry was found there");
     salvage->window.error = 0;
+    WatchedSink watched{sink, context, false};
     SalvagedEntry again;
     EntryShape shape;
     status_code status = decode_entry(salvage->window, finding.offset, RULES_CONTAINER,
-                                      salvage->decoder, sink, context, &shape, &again);
-    // A sink may itself return ERR_READ_ARCHIVE; window.error tells the two apart. A failure that
-    // is not the window's goes back as it is, with salvage->fault untouched.
-    if (status == ERR_READ_ARCHIVE && salvage->window.error != 0)
-        return fail(salvage, status, salvage->window.error_offset, salvage->window.error,
-                    "a read failed");
-    if (status != STATUS_OK) return status;
-    const UlbEntry& entry = again.entry;
-    bool whole = finding.kind != FINDING_PARTIAL_ENTRY;
-    // Compared only after decoding, when the sink has already had the bytes. The length is left
-    // out because damaged_entry may have shortened it, while blocks_end stays as read.
-    if ((shape == SHAPE_WHOLE) != whole || again.blocks_end != finding.blocks_end ||
-        entry.decoded_bytes != finding.entry.decoded_bytes ||
-        entry.checksum_total != finding.entry.checksum_total)
-        return fail(salvage, ERR_FORMAT, finding.offset, 0,
-                    "the entry no longer reads as it was found");
+                                      salvage->decoder, sink != nullptr ? watched_sink : nullptr,
+                                      &watched, &shape, &again);
+    // A sink's failure goes back as it is, with salvage->fault untouched; any other failure is
+    // the window's.
+    if (watched.failed) return status;
+    if (status != STATUS_OK) return window_failed(salvage);
+    // Compared only after decoding, when the sink has already had the bytes.
+    if (!reads_as_found(finding, shape, again)) return no_longer_as_found(salvage, finding.offset);
     return STATUS_OK;
 }
 
